The UI raycast benchmark times one mixed set of 64 pointer positions, some landing on an image and some in the gaps between images. Both cases end up in a single average, so a slowdown in only one of them is hard to see or attribute. I want to pass `--split_points` and get two further baseline/hearth pairs, `UiRaycast2kHit` and `UiRaycast2kGap`, each with 64 repeatable positions of just that sort. Without the option, the run must keep its present benchmarks, names and positions, and the usual benchmark library arguments must keep working.

The constructor draws 64 positions from a small generator with a fixed seed and stores them in `points`. Both benchmark functions read that vector with `k++ & 63`, so every reported time is an average over whatever mix of positions the generator happened to give. Nothing records which positions are covered by a rectangle and which are not.

The two cases are different work for a raycaster. A position on an image has to get past the first rectangle filter, go through the graphic's own checks and produce a `RaycastResult`. A position in a gap should probably stop at the filter. If the hit path becomes slower, the gap positions dilute the change, and if the filter becomes slower, the average does not say that the filter is the cause. The linear scan has a similar but smaller difference, because it only appends an int on a hit.

The direct answer is to keep the mixed set and add two pure sets, one of covered positions and one of uncovered positions. `rects` already holds the screen rectangles that the baseline scans, so sorting a position into its set only needs `Rect::Contains` over that vector. This uses the same edge rule as the baseline: minimum edges are inclusive and maximum edges are exclusive.

I want the new positions to be as repeatable as the old ones, so they come from the same generator. The step that makes one position becomes a local lambda, `next`, which advances `seed` twice and returns the x and y pair. The mixed set takes the first 64 results, exactly as today, and the pure sets continue from there. Drawing them afterwards matters, because drawing them first would move the mixed positions and make new timings incomparable with older ones.

For example, the seed 12345 gives 87628868 after the first step, which is 908 modulo 1080. The second step gives 71072467, which is 1747 modulo 1920. The first mixed position is therefore (908, 1747) under the present lines, and it stays (908, 1747) under the new ones.

To see how a position is sorted, take a rectangle with x 891, y 1728, width 25 and height 36. It contains (908, 1747), so that position would count as a hit. The position (916, 1747) lies exactly on the maximum x edge, which is exclusive, so this rectangle does not contain it. It becomes a gap position if no other rectangle contains it either. Today both positions would simply go into the same vector without any distinction.

The filling loop runs until both sets hold 64 entries and drops surplus positions of the sort that is already full. The size must be exactly 64, because the mask in the benchmark loops depends on it. The loop ends only if the screen has both covered and uncovered positions that the generator can reach. The images have gaps between them, so this holds for the present layout, but a future layout without gaps would make the loop spin forever. A comment beside the loop should say so.

The benchmark functions need to know which set to read. Copying each function per set would leave six bodies to keep alike, so each one takes a pointer to a `Screenful` data member instead. A reference to the vector would force the screen to be built at registration, whereas a member pointer leaves that to the first call of `S()`. The set is resolved once before the timed loop, so the work per iteration is still one masked index.

The extra pairs should be opt-in. The `limit` counter and the `baseline`/`hearth` naming suggest that some script probably compares the pairs, and new pairs in every run could surprise it. The existing pair therefore stays statically registered, now through `BENCHMARK_CAPTURE` with the mixed set, and its explicit `Name` calls keep the reported names. The new pairs carry the same `limit` of 2.0 because they share the function bodies. Whether 2.0 is a sensible bound for gap positions alone still has to be judged from real measurements.

An option of our own means that `BENCHMARK_MAIN()` has to give way to a written `main`. It removes `--split_points` from the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. After that come initialization, the check for unknown arguments, the run and the shutdown. That is the usual sequence of the macro, though it is worth comparing with the library version in use. An unknown argument still ends the program with status 1.

The new pairs are registered after `Initialize` and before `RunSpecifiedBenchmarks`, so `--benchmark_filter` applies to them as well. A filter of `UiRaycast2k` also matches `UiRaycast2kHit` and `UiRaycast2kGap`, but only when the option is given. The comments that speak of one shared set of 64 queries need to change too, because the guarantee now applies to each pair: its two sides read the same set.

A check of this work should confirm three things. A run without the option lists exactly the two existing names. A run with it lists six. Each position in `hitPoints` is covered by some rectangle and each one in `gapPoints` by none. It would also be worth confirming once that the raycaster agrees with this sorting, since the sets are built from `rects` and not from the raycaster's own answers. I expect agreement, but I do not want to turn that expectation into a failing benchmark here.

@@ -1,7 +1,11 @@
 // Raycast over a screen of 2,000 images (20 panels of 100) against a linear
 // scan of the same screen rectangles, for the same 64 pointer positions.
+// With --split_points two more pairs run: UiRaycast2kHit, whose 64 positions
+// all lie on an image, and UiRaycast2kGap, whose 64 all lie between images.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,12 +21,15 @@
 namespace {
 using namespace engine;
 
-// Built once through S(); both benchmarks read the same rects and points, so they answer the same
-// 64 queries.
+// Built once through S(); the two benchmarks of a pair read the same rects and the same set of
+// points, so they answer the same 64 queries.
 struct Screenful {
   GraphicRaycaster* raycaster = nullptr;
   std::vector<Rect> rects;  // the same rectangles in drawing order
-  std::vector<Vector2> points;
+  // Three sets of 64 screen positions each.
+  std::vector<Vector2> points;     // mixed: wherever the generator lands
+  std::vector<Vector2> hitPoints;  // each inside at least one of the rects
+  std::vector<Vector2> gapPoints;  // each outside all of them
 
   Screenful() {
     Log::SetConsoleEnabled(false);
@@ -62,12 +69,27 @@
     Engine::Instance().Step(1.0f / 60);
     // The fixed seed and wrapping 32-bit arithmetic give the same points on every run.
     uint32_t seed = 12345;
-    for (int i = 0; i < 64; ++i) {
+    auto next = [&seed] {
       seed = seed * 1664525u + 1013904223u;
       float x = static_cast<float>(seed % 1080);
       seed = seed * 1664525u + 1013904223u;
-      points.push_back({x, static_cast<float>(seed % 1920)});
+      return Vector2(x, static_cast<float>(seed % 1920));
+    };
+    for (int i = 0; i < 64; ++i) points.push_back(next());
+    // Drawn after the mixed set, which therefore does not depend on them. Ends only because the
+    // screen has both covered positions and gaps; a layout without gaps would loop forever.
+    while (hitPoints.size() < 64 || gapPoints.size() < 64) {
+      Vector2 p = next();
+      auto& set = Covered(p) ? hitPoints : gapPoints;
+      if (set.size() < 64) set.push_back(p);
     }
+  }
+
+  // Whether any of the rects contains `p`, by the same edge rule as the baseline scan.
+  bool Covered(Vector2 p) const {
+    for (const Rect& r : rects)
+      if (r.Contains(p)) return true;
+    return false;
   }
 };
 
@@ -78,14 +100,18 @@
   return s;
 }
 
-void RaycastBaseline(benchmark::State& state) {
+// Names one of the point sets without building the screen.
+using PointSet = std::vector<Vector2> Screenful::*;
+
+void RaycastBaseline(benchmark::State& state, PointSet set) {
   auto& s = S();
+  const std::vector<Vector2>& points = s.*set;
   std::vector<int> hits;
   hits.reserve(16);
   size_t k = 0;
   for (auto _ : state) {
     // The mask cycles through the points and relies on there being exactly 64.
-    Vector2 p = s.points[k++ & 63];
+    Vector2 p = points[k++ & 63];
     hits.clear();
     // Walks from the last drawn rectangle to the first. Testing before the decrement lets the
     // unsigned index stop after 0 without wrapping.
@@ -96,14 +122,15 @@
   state.counters["limit"] = 2.0;
 }
 
-void RaycastHearth(benchmark::State& state) {
+void RaycastHearth(benchmark::State& state, PointSet set) {
   auto& s = S();
+  const std::vector<Vector2>& points = s.*set;
   PointerEventData data(nullptr);
   std::vector<RaycastResult> hits;
   hits.reserve(16);
   size_t k = 0;
   for (auto _ : state) {
-    data.position = s.points[k++ & 63];
+    data.position = points[k++ & 63];
     // Clearing keeps the reserved capacity, so the vector's storage is reused between iterations.
     hits.clear();
     s.raycaster->Raycast(data, hits);
@@ -112,9 +139,42 @@
   state.counters["limit"] = 2.0;
 }
 
+// Adds the two benchmarks of a pair that reads `set`.
+void RegisterPair(const std::string& name, PointSet set) {
+  benchmark::RegisterBenchmark((name + "/baseline").c_str(), RaycastBaseline, set)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((name + "/hearth").c_str(), RaycastHearth, set)->Unit(benchmark::kMicrosecond);
+}
+
+// Removes --split_points from the arguments, since the benchmark library would reject it; returns
+// whether it was there.
+bool TakeSplitFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::string_view(argv[i]) != "--split_points") argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK(RaycastBaseline)->Name("UiRaycast2k/baseline")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RaycastHearth)->Name("UiRaycast2k/hearth")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaycastBaseline, mixed, &Screenful::points)
+    ->Name("UiRaycast2k/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RaycastHearth, mixed, &Screenful::points)
+    ->Name("UiRaycast2k/hearth")
+    ->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool split = TakeSplitFlag(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (split) {
+    RegisterPair("UiRaycast2kHit", &Screenful::hitPoints);
+    RegisterPair("UiRaycast2kGap", &Screenful::gapPoints);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
